Colours come back wrong when the X screen does not use the usual 8-bit-per-channel xRGB pixels. The snapshot of the root is copied as if it always did, so a deep-colour desktop at depth 30 gives shifted channels, and one at 16 bits per pixel gives mixed-up neighbouring pixels. For a colour picker that is a plausible but false answer. Snapshots of such screens should give the true colours, rounded to 8 bits per channel. A root whose pixels cannot be interpreted, such as a palette display, should count as unreadable. Ordinary screens must read exactly as today.

`shmSnapshot` asks the server for the root in `XCB_IMAGE_FORMAT_Z_PIXMAP`, then casts `shmAddr` to a `std::uint32_t` pointer and assigns `w * h` values straight into `out.pixels`. A `Shot` is meant to hold xRGB pixels, so the copy is right only if the root stores 32 bits per pixel with red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. Nothing checks this. A Z pixmap arrives in the root's own format, and that format depends on the depth and visual the server was started with.

At depth 30 the usual masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. Full green is then the pixel 0x000ffc00, which today is stored unchanged and, read as xRGB, means red 15, green 252, blue 0. With the masks applied, the green channel holds 1023 out of 1023, which scales to 255, while red and blue are 0, so the stored value becomes 0x0000ff00. A green channel of 512 becomes 128 with rounding.

At 16 bits per pixel the damage is worse, because two pixels share each 32-bit word. Two neighbouring full-red 5-6-5 pixels form 0xf800f800, which read as xRGB is red 0, green 248, blue 0: red comes back as green. The present copy also takes too many bytes. A read 3 pixels wide and 2 high with 32-bit row padding occupies 16 bytes, yet six 32-bit values are taken, so the last two are whatever an earlier read left in the segment. Reading 16-bit units with a stride of 4 pixels gives 0xf800 for each red pixel, and 31 out of 31 scales to 255.

The connection already knows everything needed. The screen's list of depths holds the root visual with its colour masks, and the setup's pixmap formats give the bits per pixel and the row padding for the root's depth. Both come from data that xcb received when it connected, so looking them up costs no round trip. I could switch on the depth number alone, but depth does not fix the channel order: a depth 24 visual may put blue at the top. The masks cover that case with the same code.

I convert inside `shmSnapshot` rather than where pixels are turned into colours. The picture kept from before our windows map is also a `Shot`, and so is the one built from the portal's image, and captures mix values from these pictures. Normalising at the read keeps one meaning for `pixels`. The cost is that 10-bit channels are rounded to 8 bits, but the image a capture returns holds 8 bits per channel anyway.

Whole-screen snapshots are taken before a window of ours maps, so speed matters on ordinary desktops. When the root has 32-bit pixels and exactly the xRGB masks, the existing bulk `assign` still runs, and the result is the same, including the unused top byte. Only other formats go through the loop with a division per channel.

Some roots stay unreadable by this route. A palette visual has indices instead of channels, so I accept only the true-colour and direct-colour classes. Pixels packed in 24 bits are refused too, since neither unit size fits them. In both cases `shmSnapshot` returns false, as it does when the server refuses the request, and a capture then turns to the portal's screenshot. The request has already been made by then, which is harmless. The segment needs no change: it reserves four bytes per pixel, the widest format accepted, and I say so in its comment so that nobody shrinks it.

A test should run against virtual servers at depths 16, 24 and 30, fill the root with known colours and compare captures. Full red, green and blue should come back as 255 in one channel and 0 in the others. At depth 16 an odd width over several rows matters most, because only that exercises the padding. At depth 24 captures should equal what they give now. I assume server and client share a byte order, which is probably always so where they share memory.

@@ -9,6 +9,8 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <bit>
+
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/CoreGraphics/Drawing.h"
 #include "Platform/DesktopServices/PortalScreenshot.h"
@@ -18,10 +20,45 @@
 
 using AppKit::CGRect;
 
+namespace {
+
+// One colour's bits within a pixel, read as 8 bits whatever their number.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+    explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+    std::uint32_t byte(std::uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+};
+
+// How the root's pixels lie in a snapshot.
+struct RootFormat {
+    Channel red, green, blue;
+    std::size_t bits, rowPad;  // of a pixel; what rows are padded to
+    bool xRGB() const { return bits == 32 && red.shift == 16 && green.shift == 8 && blue.shift == 0 && blue.max == 255 &&
+                               green.max == 255 && red.max == 255; }
+};
+
+// Nothing for a palette, or pixels of neither 16 nor 32 bits.
+std::optional<RootFormat> rootFormat(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) visual = v.data;
+    if (!visual || visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth && (f.data->bits_per_pixel == 16 || f.data->bits_per_pixel == 32))
+            return RootFormat{Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask),
+                              f.data->bits_per_pixel, f.data->scanline_pad};
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool X11Backend::State::attachShm() {
     if (shmAddr) return true;
     if (!hasShm) return false;
     // One segment the size of the screen, attached once: small reads then cost one request.
+    // Four bytes a pixel: the widest format we read.
     shmBytes = static_cast<std::size_t>(screen->width_in_pixels) * screen->height_in_pixels * 4;
     const int id = shmget(IPC_PRIVATE, shmBytes, IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -53,9 +90,24 @@
     Freed r(xcb_shm_get_image_reply(
         c, xcb_shm_get_image(c, screen->root, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg, 0), &err));
     std::free(err);
-    if (!r) return false;
+    const auto format = rootFormat(c, screen);
+    if (!r || !format) return false;
     const auto* px = static_cast<const std::uint32_t*>(shmAddr);
-    out.pixels.assign(px, px + static_cast<std::size_t>(w) * h);
+    const auto* px16 = static_cast<const std::uint16_t*>(shmAddr);
+    const std::size_t width = w, count = width * h;
+    if (format->xRGB()) {
+        out.pixels.assign(px, px + count);
+        return true;
+    }
+    // In pixels: a row of 16-bit ones may end in padding.
+    const std::size_t stride =
+        (width * format->bits + format->rowPad - 1) / format->rowPad * format->rowPad / format->bits;
+    out.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i / width * stride + i % width;
+        const std::uint32_t v = format->bits == 16 ? px16[at] : px[at];
+        out.pixels[i] = (format->red.byte(v) << 16) | (format->green.byte(v) << 8) | format->blue.byte(v);
+    }
     return true;
 }
 
